The code that decides whether a table value is blank, a proper value or unreadable is hard to follow. Number, date, logical and text values each trim blanks and test for emptiness separately, using hand-kept start and end positions, and the number check steps an index through the bytes with bounds tests at every turn. A slip there would make us report good attributes as lost, or miss damaged ones. Please rewrite this part so that trimming and the blank test happen in one place and the number format reads plainly. The verdict for every value must stay exactly as it is today.

I am rewriting how a single table value is judged: the step that takes the raw bytes of one field and answers `Cell::Blank`, `Cell::Value` or `Cell::Unreadable`. The rules themselves are sound, and I do not intend to touch them. What bothers me is how they are expressed, because the same bookkeeping surrounds each rule and hides it.

At present `numberCell`, `dateCell` and `logicalCell` each take a `const char *` and a length, declare `b` and `e`, call `trimBlanks`, and then compare `b` with `e` to find out whether anything is left. The default branch of `cellOf` does the same for text. That is four copies of one decision, and every later access in those functions has to remember that the value starts at `b` and not at zero, as in `p[b + i]` in the date loop.

`numberCell` suffers most. It walks an index `i` through the bytes, and each step must first check `i < e`, while `digits`, `exponent` and `fraction` are updated along the way. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent. I have to reconstruct that grammar from the loops, and a missing bounds test in one of them would read beyond the value.

The type that fits is `std::string_view`. It carries the pointer and the length together, so `b` and `e` disappear, and it already has the searches that these functions write by hand. The file opens nested namespaces in the C++17 form, so the type is available to it, and the only new include is `<string_view>`. I considered `QByteArrayView`, but the standard type does everything needed here, and its `find_first_not_of` matches several of the tests directly.

`trimBlanks` becomes `trimmed`, which returns the narrowed view instead of changing two integers through references. The case to watch is a value made of blanks alone. `find_first_not_of` then returns `npos`, and `remove_prefix` must not be given more than the size, so I take the smaller of the two. On the empty view that remains, `find_last_not_of` also returns `npos`, and adding one wraps to zero, which gives an empty result as required.

For the number grammar I want two small helpers. `takeDigits` removes the leading decimal digits from a view and returns them, and `takeOneOf` removes one leading character if it belongs to a given set. Both are safe on an empty view, so the bounds tests move out of `numberCell` altogether. A regular expression would also describe the grammar, but this check probably runs for every value of a table, and I do not want to pay for a match object each time.

With those helpers `numberCell` reads in the order of the format. Stars alone are still the mark of no value. After the sign come the whole digits, then the decimals if there is a point, and the value is unreadable if both are empty. `fraction` is true when the decimals hold anything other than zeros, or when there is an exponent. The final test still asks that nothing is left over and that a whole-number field has no fraction.

Take the bytes `"  12.50 "` in an `N` field. Today `b` ends at 2 and `e` at 7, the index consumes `12`, the point and `50`, and the `5` sets `fraction`. The result is `Value` for an ordinary number field and `Unreadable` when `integer` is set. In the new form `trimmed` yields `12.50`, the whole part is `12`, the decimals are `50`, and the search for a character other than zero finds the `5`. The two answers are the same. With `12.00` the decimals are only zeros, so both forms give `Value` even for a whole-number field.

The awkward inputs deserve the same comparison. For `1e` the present loop counts no exponent digits and answers `Unreadable`; in the new form `takeDigits` returns an empty view after the `e`, with the same result. A lone `-` has neither whole digits nor decimals, so it is unreadable in both. `12 34` keeps its inner blank after trimming, and what remains after the first digits makes the last test fail in both. An exponent on a whole-number field, such as `1e5`, stays unreadable, because the exponent sets `fraction` whatever its value.

`dateCell` changes less. It compares the view with `00000000` for the blank mark, requires a size of 8, and then indexes `text[i]` without an offset. I keep the `digits` array and the arithmetic that follows it, because they are already clear. `20240230` passes the digit test and is then refused by `QDate::isValid` exactly as before, since 30 February does not exist. A date with fewer than eight characters is unreadable in both forms.

`cellOf` is where the shared work belongs. It builds one view over the field's width, looks for the first NUL, and applies the existing rule before anything is trimmed. That order matters: a NUL in a number, date or logical value, at the start of a text, or with other bytes behind it means lost bytes, and such a value must not pass as blank. A text like `abc` followed by NULs to the end of the field is still a value, since `find_first_not_of` from the first NUL finds nothing else.

After the NUL rule, `cellOf` trims once and returns `Cell::Blank` if nothing is left. This is safe for all branches, because today each of them answers `Blank` to an empty trimmed value. It means that `dateCell` and `logicalCell` may assume content, and I state that assumption in a comment above the first of these functions. The default branch then has only `Cell::Value` to return. A field of width zero gives an empty view and is therefore blank, as it is now.

`logicalCell` can also drop `std::strchr`. That function treats the terminating NUL of its string as a match, which is harmless only because `cellOf` refuses logical values with a NUL in them. Searching a `std::string_view` of the eight letters has no such special case. The question mark remains the mark of no value, and a single letter outside the set remains unreadable.

I leave the signature of `cellOf` as it is, a field and a pointer to its first byte, so nothing that calls it needs to change. The header documents `scanTable` as marking values whose bytes are not a value of the field's type, and that contract still holds because the verdicts are the same. A test should pin those verdicts through small tables: blanks alone, stars, `12.00` and `12.50` in a whole-number field, `1e`, a lone sign, `00000000`, `20240230`, `?`, and texts with NULs at the start, at the end and in the middle. Each should give the same answer before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace gis::shapefile
 {
@@ -54,13 +55,28 @@
     return S_ISREG( st.st_mode ) ? Entry::Regular : Entry::Other;
 }
 
-//! Narrows [b, e) of \a p to its part between leading and trailing blanks.
-void trimBlanks( const char *p, int &b, int &e )
-{
-    while ( b < e && p[b] == ' ' )
-        ++b;
-    while ( e > b && p[e - 1] == ' ' )
-        --e;
+//! \a text without its leading and trailing blanks.
+std::string_view trimmed( std::string_view text )
+{
+    text.remove_prefix( std::min( text.find_first_not_of( ' ' ), text.size() ) );
+    return text.substr( 0, text.find_last_not_of( ' ' ) + 1 );
+}
+
+//! Takes the leading decimal digits off \a text and returns them.
+std::string_view takeDigits( std::string_view &text )
+{
+    const std::string_view digits = text.substr( 0, text.find_first_not_of( "0123456789" ) );
+    text.remove_prefix( digits.size() );
+    return digits;
+}
+
+//! Takes the first character off \a text if it is one of \a chars; false if it is not.
+bool takeOneOf( std::string_view &text, std::string_view chars )
+{
+    if ( text.empty() || chars.find( text.front() ) == std::string_view::npos )
+        return false;
+    text.remove_prefix( 1 );
+    return true;
 }
 
 //! What a value of a table holds.
@@ -71,64 +87,41 @@
     Unreadable, //!< bytes that are no value of the field's type
 };
 
-Cell numberCell( const char *p, int n, bool integer )
-{
-    int b = 0;
-    int e = n;
-    trimBlanks( p, b, e );
-    if ( b == e )
+// The checks by type get the value trimmed and not empty, see cellOf().
+Cell numberCell( std::string_view text, bool integer )
+{
+    if ( text.find_first_not_of( '*' ) == std::string_view::npos )
+        return Cell::Blank; // the format's own mark of no value
+    takeOneOf( text, "+-" );
+    const std::string_view whole = takeDigits( text );
+    const std::string_view decimals = takeOneOf( text, "." ) ? takeDigits( text ) : std::string_view();
+    if ( whole.empty() && decimals.empty() )
+        return Cell::Unreadable;
+    // a part a whole number cannot hold
+    bool fraction = decimals.find_first_not_of( '0' ) != std::string_view::npos;
+    if ( takeOneOf( text, "eE" ) )
+    {
+        fraction = true;
+        takeOneOf( text, "+-" );
+        if ( takeDigits( text ).empty() )
+            return Cell::Unreadable;
+    }
+    // A whole-number field read from a value with a fraction would lose it.
+    return text.empty() && !( integer && fraction ) ? Cell::Value : Cell::Unreadable;
+}
+
+Cell dateCell( std::string_view text )
+{
+    if ( text == "00000000" )
         return Cell::Blank;
-    bool stars = true;
-    for ( int i = b; i < e; ++i )
-        stars = stars && p[i] == '*';
-    if ( stars )
-        return Cell::Blank; // the format's own mark of no value
-    int i = b;
-    if ( p[i] == '+' || p[i] == '-' )
-        ++i;
-    int digits = 0;
-    bool fraction = false; // a part a whole number cannot hold
-    while ( i < e && p[i] >= '0' && p[i] <= '9' )
-        ++i, ++digits;
-    if ( i < e && p[i] == '.' )
-    {
-        ++i;
-        for ( ; i < e && p[i] >= '0' && p[i] <= '9'; ++i, ++digits )
-            fraction = fraction || p[i] != '0';
-    }
-    if ( digits == 0 )
-        return Cell::Unreadable;
-    if ( i < e && ( p[i] == 'e' || p[i] == 'E' ) )
-    {
-        ++i;
-        fraction = true;
-        if ( i < e && ( p[i] == '+' || p[i] == '-' ) )
-            ++i;
-        int exponent = 0;
-        while ( i < e && p[i] >= '0' && p[i] <= '9' )
-            ++i, ++exponent;
-        if ( exponent == 0 )
-            return Cell::Unreadable;
-    }
-    // A whole-number field read from a value with a fraction would lose it.
-    return i == e && !( integer && fraction ) ? Cell::Value : Cell::Unreadable;
-}
-
-Cell dateCell( const char *p, int n )
-{
-    int b = 0;
-    int e = n;
-    trimBlanks( p, b, e );
-    if ( b == e || ( e - b == 8 && std::memcmp( p + b, "00000000", 8 ) == 0 ) )
-        return Cell::Blank;
-    if ( e - b != 8 )
+    if ( text.size() != 8 )
         return Cell::Unreadable;
     int digits[8];
-    for ( int i = 0; i < 8; ++i )
-    {
-        if ( p[b + i] < '0' || p[b + i] > '9' )
+    for ( size_t i = 0; i < 8; ++i )
+    {
+        if ( text[i] < '0' || text[i] > '9' )
             return Cell::Unreadable;
-        digits[i] = p[b + i] - '0';
+        digits[i] = text[i] - '0';
     }
     const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
     const int month = digits[4] * 10 + digits[5];
@@ -136,14 +129,11 @@
     return QDate::isValid( year, month, day ) ? Cell::Value : Cell::Unreadable;
 }
 
-Cell logicalCell( const char *p, int n )
-{
-    int b = 0;
-    int e = n;
-    trimBlanks( p, b, e );
-    if ( b == e || ( e - b == 1 && p[b] == '?' ) )
+Cell logicalCell( std::string_view text )
+{
+    if ( text == "?" )
         return Cell::Blank;
-    return e - b == 1 && std::strchr( "YyNnTtFf", p[b] ) != nullptr ? Cell::Value : Cell::Unreadable;
+    return takeOneOf( text, "YyNnTtFf" ) && text.empty() ? Cell::Value : Cell::Unreadable;
 }
 
 /**
@@ -154,29 +144,27 @@
  */
 Cell cellOf( const TableLayout::Field &field, const char *value )
 {
-    const int width = field.width;
-    const char *nul = static_cast<const char *>( std::memchr( value, '\0', static_cast<size_t>( width ) ) );
-    const int length = nul ? static_cast<int>( nul - value ) : width;
+    const std::string_view bytes( value, static_cast<size_t>( field.width ) );
+    const size_t nul = bytes.find( '\0' );
     const char type = field.type;
     const bool text = type != 'N' && type != 'F' && type != 'D' && type != 'L';
-    if ( nul && ( !text || length == 0 || std::any_of( nul, value + width, []( char c ) { return c != '\0'; } ) ) )
+    if ( nul != std::string_view::npos
+         && ( !text || nul == 0 || bytes.find_first_not_of( '\0', nul ) != std::string_view::npos ) )
         return Cell::Unreadable;
+    const std::string_view content = trimmed( bytes.substr( 0, nul ) );
+    if ( content.empty() )
+        return Cell::Blank;
     switch ( type )
     {
         case 'N':
         case 'F':
-            return numberCell( value, length, field.integer );
+            return numberCell( content, field.integer );
         case 'D':
-            return dateCell( value, length );
+            return dateCell( content );
         case 'L':
-            return logicalCell( value, length );
+            return logicalCell( content );
         default:
-        {
-            int b = 0;
-            int e = length;
-            trimBlanks( value, b, e );
-            return b == e ? Cell::Blank : Cell::Value;
-        }
+            return Cell::Value;
     }
 }
 
